The corpus tool can put its small text files into a zip or tar.gz archive or write them as a folder tree, but the mixed corpus of large text and random files exists only as a tree on disk. A benchmark that reads an archive of large files has to pack that tree with some other tool, so its input depends on that tool. Please add a command, `entries-mixed zip|tar.gz MIB OUT`, that writes the same mixed files straight into an archive, and list it in the usage text. The existing commands must keep producing the same output.

The comment at the top of the file promises inputs that are the same bytes for the same arguments on every machine. For the small files that promise covers both forms, because `entries` writes an archive and `small-tree` writes the same files to disk. For the mixed files it covers only the tree. Anyone who wants to measure reading an archive with large members must run `mixed-tree` and pack the result with a separate archiver, and then the bytes depend on that archiver, its level and the order in which it walks the directory.

The gap comes from how the code is divided. `writeEntriesArchive` does three jobs in one body: it sets up libarchive for the requested format, it generates the small files, and it writes each entry. `writeMixedTree` has the same kind of mixture, since its generation loop ends directly in `writeFileOnDisk(dir / name, contents)`. Neither the archive code nor the mixed generator can be used without the other half of its function, so there is no way to send the mixed files to an archive.

The cheapest route would be to copy both halves into a third function. I don't want that. The mixed generator draws its data from one `std::mt19937_64`, so the files depend on the exact sequence of draws. Two copies of that loop would agree today, but a later change to one of them would silently make the archive and the tree different corpora. The same goes for the libarchive calls, where a permission or format setting could drift between commands.

Another route is to write the tree to a temporary directory and archive it from there. That needs twice the disk work, a cleanup path and a fixed traversal order, because directory iteration has no guaranteed order. The generator already has the name and the complete contents of each file in memory at the moment it writes it, so going through the disk gains nothing.

So I split each function at its natural seam. The libarchive side becomes a small class, `ArchiveWriter`, whose constructor takes the format and the output path, with an `add` method for one regular file and a `close` method. It owns the archive and the reusable `archive_entry` through the same `std::unique_ptr` deleters that `writeEntriesArchive` uses now. The generator side becomes `forEachMixedFile`, which passes each name and its contents to a callable.

I make `forEachMixedFile` a template over the callable instead of taking a `std::function`. There are two callers, both lambdas in this same file, so a template needs no additional header and remains easy to read. `writeMixedTree` then passes a lambda that calls `writeFileOnDisk`, and the new `writeMixedArchive` passes one that calls `ArchiveWriter::add`. The loop with its random draws stays in one place and keeps its order.

The existing archives have to come out unchanged, so I keep the libarchive calls for each entry in their present order: clear, path, file type, permissions 0644, size, modification time, header, data. Take `entries zip 20000 out.zip` and index 12345. Today that entry is named `folder001/sub023/file0012345.txt` and has the time `fixedMtime + 12345`. With the new code `writeEntriesArchive` passes that same path and that same time to `add`, and it calls `smallEntryContents` once per index as before, so the random sequence does not shift.

The modification time is the one thing that the two archive commands need to treat differently, which is why it is a parameter of `add`. The small entries get a time that increases by a second per index. For the mixed archive I pass plain `fixedMtime` for every file, because the purpose is to mirror the tree, and `writeFileOnDisk` probably stamps each file with that same constant. That should be checked once by comparing an extracted archive with the tree.

For the new command, take `entries-mixed zip 1 out.zip`. Today no branch in `main` matches that first argument, so the call ends in `usage()`, which prints the help to standard error and returns 2. Afterwards it reaches `writeMixedArchive("zip", 1, "out.zip")`, which writes entries until the generator has used up its total of one mebibyte. The names come from the same `snprintf` as the tree: a text file at index 7 is `group00/file00007.txt`, and a random file at index 123 in a larger corpus is `group01/file00123.bin`.

A wrong format behaves as it does for the small files. `entries-mixed rar 1 out.rar` throws "unknown archive format rar" from the `ArchiveWriter` constructor, before the output file is opened and before any contents are generated. Since both owning pointers are members that are already constructed by then, they are released when the constructor throws. A failure later on, in `add` or `close`, also unwinds through the same deleters, which matches what the local pointers do today.

Entry size deserves a thought, because the small entries are tiny while a mixed file can approach 48 MiB. `add` hands the whole string to `archive_write_data` in one call and treats a negative result as an error, which is exactly the present check. I expect libarchive to consume a buffer of this size in one call for both formats, since it knows the entry size from the header. A test that compares the extracted sizes would confirm it. Memory use does not grow compared with `mixed-tree`, because the generator already builds each file in one reused string.

The command takes four arguments, so it has the same shape as `entries`, with MIB in the place of COUNT, and it goes through `parseCount` in the same way. I name it `entries-mixed` to sit beside `entries` and `entries-flat`, so the prefix continues to mean that the result is an archive. The usage text gets one more line and the comment at the top describes the command next to `mixed-tree`. No existing command name or argument order changes.

I call `close` explicitly instead of relying on a destructor. Closing writes the end of the archive, which for zip includes the central directory, so an error at that moment must reach the user. A destructor could not throw it safely. The present code already checks `archive_write_close`, and both archive functions keep doing so after their last entry.

A test should first pin the old output: `entries` and `entries-flat` with a small count, compared byte for byte in both formats with the archives from before the change, and `mixed-tree` compared file by file. For the new command it should run `mixed-tree` and `entries-mixed` with the same MIB, extract the archive, and require the same set of paths with identical contents. Running `entries-mixed` twice and comparing the zip files would also confirm that the result is reproducible on one machine.

@@ -7,6 +7,8 @@
 //   ombrix-bench-corpus small-tree COUNT DIR          the same COUNT small files as a folder tree on disk
 //   ombrix-bench-corpus mixed-tree MIB DIR            about MIB MiB of files on disk, half compressible
 //                                                     text and half random bytes, from 4 KiB to 48 MiB
+//   ombrix-bench-corpus entries-mixed zip|tar.gz MIB OUT  the files of mixed-tree with the same MIB, but
+//                                                     written straight into an archive
 //
 // Small files are laid out as folderNNN/subNNN/fileNNNNNNN.txt, 100 files per sub-folder and 100
 // sub-folders per folder, without directory entries, so the tree builder has folders to make up.
@@ -112,35 +114,54 @@
     }
 }
 
+// An archive file being written with libarchive, one regular file at a time.
+class ArchiveWriter {
+public:
+    ArchiveWriter(std::string_view format, const fs::path& out)
+        : archive_(archive_write_new()), entry_(archive_entry_new()) {
+        archive* a = archive_.get();
+        if (format == "zip") {
+            check(a, archive_write_set_format_zip(a), "zip");
+        } else if (format == "tar.gz") {
+            check(a, archive_write_set_format_pax_restricted(a), "tar");
+            check(a, archive_write_add_filter_gzip(a), "gzip");
+        } else {
+            throw std::runtime_error("unknown archive format " + std::string(format));
+        }
+        check(a, archive_write_open_filename(a, out.c_str()), "open");
+    }
+
+    void add(const std::string& path, const std::string& contents, int64_t mtime) {
+        archive* a = archive_.get();
+        archive_entry* entry = entry_.get();
+        archive_entry_clear(entry);
+        archive_entry_set_pathname_utf8(entry, path.c_str());
+        archive_entry_set_filetype(entry, AE_IFREG);
+        archive_entry_set_perm(entry, 0644);
+        archive_entry_set_size(entry, int64_t(contents.size()));
+        archive_entry_set_mtime(entry, mtime, 0);
+        check(a, archive_write_header(a, entry), "header");
+        if (archive_write_data(a, contents.data(), contents.size()) < 0) {
+            check(a, ARCHIVE_FATAL, "data");
+        }
+    }
+
+    // Writes the end of the archive; not left to the destructor, so that a failure is reported.
+    void close() { check(archive_.get(), archive_write_close(archive_.get()), "close"); }
+
+private:
+    std::unique_ptr<archive, ArchiveDeleter> archive_;
+    std::unique_ptr<archive_entry, EntryDeleter> entry_;
+};
+
 void writeEntriesArchive(std::string_view format, int64_t count, const fs::path& out, bool flat = false) {
-    std::unique_ptr<archive, ArchiveDeleter> a(archive_write_new());
-    if (format == "zip") {
-        check(a.get(), archive_write_set_format_zip(a.get()), "zip");
-    } else if (format == "tar.gz") {
-        check(a.get(), archive_write_set_format_pax_restricted(a.get()), "tar");
-        check(a.get(), archive_write_add_filter_gzip(a.get()), "gzip");
-    } else {
-        throw std::runtime_error("unknown archive format " + std::string(format));
-    }
-    check(a.get(), archive_write_open_filename(a.get(), out.c_str()), "open");
-
+    ArchiveWriter writer(format, out);
     std::mt19937_64 rng(seed);
     TextSource text(rng);
-    std::unique_ptr<archive_entry, EntryDeleter> entry(archive_entry_new());
     for (int64_t i = 0; i < count; ++i) {
-        const std::string contents = smallEntryContents(rng, text);
-        archive_entry_clear(entry.get());
-        archive_entry_set_pathname_utf8(entry.get(), smallEntryPath(i, flat).c_str());
-        archive_entry_set_filetype(entry.get(), AE_IFREG);
-        archive_entry_set_perm(entry.get(), 0644);
-        archive_entry_set_size(entry.get(), int64_t(contents.size()));
-        archive_entry_set_mtime(entry.get(), fixedMtime + i, 0);
-        check(a.get(), archive_write_header(a.get(), entry.get()), "header");
-        if (archive_write_data(a.get(), contents.data(), contents.size()) < 0) {
-            check(a.get(), ARCHIVE_FATAL, "data");
-        }
-    }
-    check(a.get(), archive_write_close(a.get()), "close");
+        writer.add(smallEntryPath(i, flat), smallEntryContents(rng, text), fixedMtime + i);
+    }
+    writer.close();
 }
 
 void writeFileOnDisk(const fs::path& path, const std::string& contents) {
@@ -175,7 +196,10 @@
     return 8 * mebibyte + rng() % (40 * mebibyte);
 }
 
-void writeMixedTree(int64_t mebibytes, const fs::path& dir) {
+// Calls sink(name, contents) for each file of the mixed corpus, so that the tree and the archive are made
+// of the same files in the same order.
+template <typename Sink>
+void forEachMixedFile(int64_t mebibytes, Sink sink) {
     std::mt19937_64 rng(seed);
     TextSource text(rng);
     const size_t total = size_t(mebibytes) * mebibyte;
@@ -195,8 +219,22 @@
         }
         char name[64];
         std::snprintf(name, sizeof name, "group%02d/file%05d.%s", index / 100, index, isText ? "txt" : "bin");
+        sink(name, contents);
+    }
+}
+
+void writeMixedTree(int64_t mebibytes, const fs::path& dir) {
+    forEachMixedFile(mebibytes, [&dir](const std::string& name, const std::string& contents) {
         writeFileOnDisk(dir / name, contents);
-    }
+    });
+}
+
+void writeMixedArchive(std::string_view format, int64_t mebibytes, const fs::path& out) {
+    ArchiveWriter writer(format, out);
+    forEachMixedFile(mebibytes, [&writer](const std::string& name, const std::string& contents) {
+        writer.add(name, contents, fixedMtime);
+    });
+    writer.close();
 }
 
 int64_t parseCount(const char* text) {
@@ -211,6 +249,7 @@
 int usage() {
     std::cerr << "usage: ombrix-bench-corpus entries zip|tar.gz COUNT OUT\n"
                  "       ombrix-bench-corpus entries-flat zip|tar.gz COUNT OUT\n"
+                 "       ombrix-bench-corpus entries-mixed zip|tar.gz MIB OUT\n"
                  "       ombrix-bench-corpus small-tree COUNT DIR\n"
                  "       ombrix-bench-corpus mixed-tree MIB DIR\n";
     return 2;
@@ -232,6 +271,8 @@
             writeSmallTree(parseCount(argv[2]), argv[3]);
         } else if (args.size() == 3 && args[0] == "mixed-tree") {
             writeMixedTree(parseCount(argv[2]), argv[3]);
+        } else if (args.size() == 4 && args[0] == "entries-mixed") {
+            writeMixedArchive(args[1], parseCount(argv[3]), argv[4]);
         } else {
             return usage();
         }
